The tray icon's tooltip always reads "zyr server", whatever the console is doing. Once the window is hidden, the tray is all the operator has left, and it does not tell who is logged in or whether anyone is still working. The tooltip should show the console user's name while one is logged in, how many workstations are connected and how many account and ticket sessions are open, and it should follow those as they change. With nobody logged in and no workstation connected, it should keep today's text. The window title must stay as it is.

CreateTray gives ServerTrayIcon the literal "zyr server" as its tooltip when the icon is made, and the icon keeps that text through logins, logouts and the comings and goings of workstations. The console already holds everything an operator would want to read there: the console user is in ServerAccount, and the server connection knows its slots and the sessions open on them. Nothing carries that information to the icon.

The gap matters most when the window is hidden, because the tray icon is then the only part of this window still on screen. The activation handler lets a click ask for ActionShowServer, but simply hovering over the icon teaches the operator nothing. A tooltip is the natural place for a short state line, because it costs no screen space and interrupts nobody, unlike a balloon.

The text is built in one place, from the console, each time it is needed. TrayToolTip starts with the present caption. If nobody is logged in and GetConnectionsCount returns 0, it returns that caption alone, so an idle server looks exactly as it does today. Otherwise it adds a line for the console user, when there is one, then the count of workstations and the count of sessions. Reading the state afresh is safer than keeping running totals, which would drift as soon as one event was missed.

Take an account whose first name is "Ana" and second name is "Li", with two workstations connected and one ticket session open. Under the present lines the tooltip is "zyr server". Under the new ones it has four lines: "zyr server", "Connecté : ANA LI", "2 postes connectés" and "1 session ouverte". After a logout with the same two workstations still at work, the name line goes and the two counts stay, which is the case where the operator is most likely to be away from the console.

With the same account logged in and no workstation connected, the tooltip reads "zyr server", "Connecté : ANA LI", "0 poste connecté" and "0 session ouverte". I show the zeros on purpose: once the tooltip says anything beyond the caption, a missing count would leave the operator wondering whether it is nil or unknown. French uses the singular for zero, so Counted picks the plural only above 1.

The window title already forms the name as first name, space, second name, in capitals. I move that expression into UserName and let both the title and the tooltip use it, so the two cannot come to differ. The title keeps its exact text, including the lone space an account with neither name would give. The tooltip trims that result and falls back on the account's login name when nothing is left, because a line ending after the colon would look like a fault.

The next question is when to refresh. The console's LoggedInChanged covers the console user, and its WorkstationsChanged covers the workstations once the connections page has seen them settle. Neither promises anything about customers starting or ending a session, so relying on them alone would leave the session count stale. The slots themselves emit SessionStart, SessionStop, UserConnectionOpen and UserConnectionClose, as well as Connect and Disconnect, and those are the events that move the two counts.

I do not want to compute the text inside those signals. They are emitted from the middle of the slot's own handling, and I should not assume that the slot already reports its new state at that instant. A single-shot timer with an interval of 0 therefore stands between the signals and the text: every event starts it, and the refresh runs when control is back in the event loop. A workstation that disconnects with a session open probably raises several signals in a row, and restarting the timer turns them into one refresh.

Another option is to borrow the console's TimerRefreshLvConnections, which already ticks for the connection list. That timer belongs to the list's own needs, and tying the tray to it would make the tooltip depend on which page is current. A separate polling timer would work, but it would run all day for a text that changes now and then, and it would still be late by up to one period.

The slots are created by the server connection, and their number comes from the settings, so I cannot be sure they all exist when CreateTray runs, which is before the console starts. WatchSlots is therefore called at each refresh, and it connects with Qt::UniqueConnection. Slots already watched are left alone, and slots that have appeared since are picked up. This only works because the receiver is the member function QTimer::start: Qt refuses to compare lambdas for uniqueness. With the link's limit of 255 slots and six signals each, repeating the pass is cheap.

The first refresh is also deferred, since CreateTray only starts the timer. Until the event loop runs, the icon has the bare caption, which is also the right text for a console nobody has entered. If the start-up happens to process events early, a refresh made too soon does no harm, because a login or a change of workstations brings another one and another pass over the slots.

Ownership needs a little care. The timer is a child of ServerTrayIcon, which is itself a child of the window, so the icon, the timer and every connection to them go together. The console must outlive the window, so the functions that read it never meet a deleted console. Signals raised while the console shuts down can at most start a timer that is about to be deleted. No member is needed for any of this, so the class declaration stays as it is.

Length deserves a thought, because some platforms cut tooltips; Windows keeps 127 characters. The console's account form allows 20 characters for each name, so the longest normal text, with 255 workstations and 255 sessions, comes to a little over 100 characters. Putting the user line before the counts keeps the order close to that of the title, and no shortening is needed.

A test should pin down that a new window, with nobody logged in and no workstation, still has "zyr server" after the event loop has run. It should then log in and wait for the name line, connect a workstation and wait for "1 poste connecté", open a session and wait for "1 session ouverte", and undo each step in turn. The waits matter, since the text changes one turn of the event loop after the event. An account without names should show its login name, and the window title for "Ana" and "Li" should still begin with "[ANA LI]-".

@@ -3,7 +3,8 @@
  * network side and the database. The constructor wires the console's signals, builds the pages,
  * then the actions, the menus and the tray, and starts the console last, since later steps use
  * what earlier ones made. Menu and tray entries are tied to actions looked up by name in the
- * console. Logging out hides the window and brings the login window back; closing goes through
+ * console. The tray icon's tooltip follows the console user, the workstations and their sessions.
+ * Logging out hides the window and brings the login window back; closing goes through
  * closeEvent and FormClose, which confirm, dismiss the clients, close the database and may compact
  * it.
  */
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -97,6 +99,63 @@
 // The six page actions, by page index.
 const char *const kPageActions[] = {"ActionDisplayConnections", "ActionDisplaySells",      "ActionDisplayAccountsView",
                                     "ActionDisplayTicketsView", "ActionDisplayReportsView", "ActionDisplayAdminView"};
+
+// The tray icon's tooltip while there is nothing to tell, and its first line otherwise.
+const QString kTrayCaption = QStringLiteral("zyr server");
+
+// The console user's name as the window title and the tray show it: "Ana" and "Li" give "ANA LI".
+QString UserName(const TZYRUserAccount *aUser) {
+    return (aUser->FirstName() + QLatin1Char(' ') + aUser->SecondName()).toUpper();
+}
+
+// A count with its noun. French takes the singular for 0 as well as for 1.
+QString Counted(int aCount, const char *aOne, const char *aMany) {
+    return QString::number(aCount) + QLatin1Char(' ') + S(aCount > 1 ? aMany : aOne);
+}
+
+// The tooltip for the console's present state, one fact per line:
+//   zyr server
+//   Connecté : ANA LI
+//   2 postes connectés
+//   1 session ouverte
+// The second line is there only while a user is logged in. With nobody logged in and no
+// workstation connected, the caption stands alone.
+QString TrayToolTip(const TZYRConsole *aConsole) {
+    const int workstations = aConsole->ServerConnection()->GetConnectionsCount();
+    const bool loggedIn = aConsole->LoggedIn();
+    if (!loggedIn && workstations == 0)
+        return kTrayCaption;
+    QStringList lines;
+    lines.append(kTrayCaption);
+    if (loggedIn) {
+        const TZYRUserAccount *user = aConsole->ServerAccount();
+        // An account may hold neither first nor second name; its login name then stands for it.
+        QString name = UserName(user).trimmed();
+        if (name.isEmpty())
+            name = user->AccountName();
+        lines.append(S("Connecté : ") + name);
+    }
+    // Zeros are written out, so that a missing line is never taken for an unknown count.
+    const int sessions = int(aConsole->ServerConnection()->OpenSessions().size());
+    lines.append(Counted(workstations, "poste connecté", "postes connectés"));
+    lines.append(Counted(sessions, "session ouverte", "sessions ouvertes"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes every slot start aRefresh when its workstation or its session comes or goes. May be called
+// again at any time: a slot already watched keeps its single connection, and a slot made since the
+// last call is taken in. Unique connections need a member function as receiver, not a lambda.
+void WatchSlots(const TZYRConsole *aConsole, QTimer *aRefresh) {
+    using TSlot = TZYRServerClientConnection;
+    for (int i = 1; i <= aConsole->ServerConnection()->MaxConnections(); ++i) {
+        TSlot *slot = aConsole->ServerConnection()->GetConnection(i);
+        if (!slot)
+            continue;
+        for (auto change : {&TSlot::Connect, &TSlot::Disconnect, &TSlot::SessionStart, &TSlot::SessionStop,
+                            &TSlot::UserConnectionOpen, &TSlot::UserConnectionClose})
+            QObject::connect(slot, change, aRefresh, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+}
 } // namespace
 
 // ======================================================================
@@ -239,7 +298,8 @@
                   "ActionBrightmoorHomePage", "-", "ActionSeDeconnecter", "ActionSeConnecter", "-", "ActionCloseServer"});
     ServerTrayIcon = new QSystemTrayIcon(this);
     ServerTrayIcon->setObjectName(QStringLiteral("ServerTrayIcon"));
-    ServerTrayIcon->setToolTip(QStringLiteral("zyr server"));
+    // The bare caption until the first refresh, started at the end of this function.
+    ServerTrayIcon->setToolTip(kTrayCaption);
     // The icon theme may lack this name, or there may be no theme at all; the icon is then null
     // and the style's computer icon replaces it.
     QIcon icon = QIcon::fromTheme(QStringLiteral("network-server"));
@@ -258,6 +318,20 @@
     // refused close must bring the window back.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         ServerTrayIcon->show();
+    // The tooltip is worked out again from the event loop, not inside the signals: the slots have
+    // then settled in their new state, and several signals in a row make a single refresh. The
+    // timer belongs to the icon and goes with it.
+    auto *refresh = new QTimer(ServerTrayIcon);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, ServerTrayIcon, [this, refresh]() {
+        // Watched again at each refresh, as the slots may be made after this window's tray.
+        WatchSlots(fConsole, refresh);
+        ServerTrayIcon->setToolTip(TrayToolTip(fConsole));
+    });
+    connect(fConsole, &TZYRConsole::LoggedInChanged, refresh, qOverload<>(&QTimer::start));
+    connect(fConsole, &TZYRConsole::WorkstationsChanged, refresh, qOverload<>(&QTimer::start));
+    refresh->start();
 }
 
 // The action is offered only when it has something to do: the window hidden and a user logged in.
@@ -288,7 +362,7 @@
         version.SetApp(QCoreApplication::applicationFilePath());
         // Only the name is put in capitals: first name "Ana" and second name "Li" give "[ANA LI]-"
         // followed by the product name and versions.
-        setWindowTitle(QStringLiteral("[") + (user->FirstName() + QLatin1Char(' ') + user->SecondName()).toUpper() +
+        setWindowTitle(QStringLiteral("[") + UserName(user) +
                        QStringLiteral("]-") + version.ProductName() + QStringLiteral(". v") + version.ProductVersion() +
                        QStringLiteral(" module serveur v") + version.FileVersion());
     }
